A combo box's item height adjustment is silently ignored when it takes the items outside the heights the list accepts. An addition that works at 96 DPI can push the items past 255 device pixels on a high-DPI monitor, and the list then falls back to its plain font height. A reduction as large as the font's height, or larger, also has no effect, although one a pixel smaller does. An adjustment that goes too far should take the items to the nearest height the list accepts, 1 or 255 pixels. Adjustments that already fit must give the same heights as today.

AdjustItemHeight reads the item height that the font gives, adds the record's item_height_adjust scaled to the window's DPI, and sends the sum with CB_SETITEMHEIGHT. The only check on the sum is `adjusted > 0`. If it fails, no message is sent and the items keep their font height. There is no check at the top, and the result of CB_SETITEMHEIGHT is discarded. The list part of a combo box takes item heights only up to 255 pixels and answers a larger one with an error, so that case also ends at the font height without any sign of it.

The upper limit matters because it is in device pixels while the adjustment is in the form's pixels. Take an adjustment of 120 and a font that gives 16-pixel items at 96 DPI. The sum is 136 and the list accepts it. At 192 DPI the font gives about 32 and the scaled addition is 240, so the present code sends 272, the list refuses it, and the items stay at 32. The same form gets widely spaced items on one monitor and tightly packed ones on another. With the sum limited, the second case gives 255, which is the closest the control can come.

The lower end has a similar jump. With 16-pixel items at 96 DPI, an adjustment of -15 gives a height of 1 today, while -16 gives 0, fails the check and leaves the items at 16. An adjustment of -20 would likewise leave 16 today, and 1 after the change. One-pixel items are no use to a reader, but the present code already produces them for -15, and a stronger reduction should not give a taller list than a weaker one. This is a visible difference for a form that holds such a value, so the task names it.

I considered checking the result of CB_SETITEMHEIGHT and retrying with a smaller height. That costs a second message and still needs to know which height to retry with, so the limit would be in the code anyway. Clamping the sum before it is sent is simpler and treats both ends the same way. I put the arithmetic into a small local function beside the two limits, which leaves AdjustItemHeight with only the messages to the control.

Scaling needs care of its own. The adjustment is a 32-bit value taken from the arguments, and an extreme one multiplied up to a high DPI could leave the range of int before any clamp on the sum sees it. I therefore limit the value when CreateComboBox stores it, to between -255 and 255. Nothing is lost by that at 96 DPI or above: the font's height is at least 1, so adding 255 already reaches the top, and subtracting 255 from any height the list accepts already reaches the bottom.

The CB_ERR test moves ahead of the arithmetic. Today the sum is computed even when CB_GETITEMHEIGHT fails, and the test afterwards prevents it from being sent. Once the sum is clamped, a failed read of -1 would look like a real height, so the function has to return before using it. The early return for an adjustment of 0 stays, and such a combo box still gets no height message.

AdjustItemHeight also runs again from the top-level window's code, probably when the DPI changes. That remains safe, because the record keeps the adjustment and not the clamped height. A list held at 255 on a dense monitor therefore returns to 136 at 96 DPI, provided its font has set the item height afresh first, which is what the function's comment requires.

A test on Windows should create a combo box and read CB_GETITEMHEIGHT back. It should pin down an ordinary adjustment equal to the font's height plus the scaled addition, an adjustment of 1000 giving 255, one of -1000 giving 1, and 0 leaving the font's height. The largest and smallest 32-bit values are worth including, since they exercise the limit on the stored value as well as the one on the sum.

@@ -1,9 +1,27 @@
+#include <algorithm>
+
 #include "platform/win32/codec.h"
 #include "platform/win32/colors.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/window_system.h"
 
 namespace marvane::os::win32 {
+
+namespace {
+
+// The item heights a combo box's list accepts, in device pixels. It refuses any other and keeps
+// the height it had.
+constexpr std::int32_t kMinItemHeight = 1;
+constexpr std::int32_t kMaxItemHeight = 255;
+
+// The height of items that are `own` device pixels high by their font, with an addition in
+// runtime pixels: the nearest height the list accepts when the sum is not one.
+LRESULT AdjustedItemHeight(LRESULT own, std::int32_t adjust, UINT dpi) {
+  LRESULT wanted = own + Scale(adjust, dpi);
+  return std::clamp<LRESULT>(wanted, kMinItemHeight, kMaxItemHeight);
+}
+
+}  // namespace
 
 WindowHandle Win32WindowSystem::CreateComboBox(const ComboBoxArgs& args) {
   ChildStyle style;
@@ -32,7 +50,9 @@
     if (parts.hwndList) inner_[parts.hwndList] = hwnd;
   }
   Win32Window* kept = Find(hwnd);
-  kept->item_height_adjust = args.item_height_adjust;
+  // An addition beyond the greatest height changes nothing more, and might not survive scaling.
+  kept->item_height_adjust =
+      std::clamp(args.item_height_adjust, -kMaxItemHeight, kMaxItemHeight);
   AdjustItemHeight(hwnd, kept);
   SendMessageW(hwnd, CB_LIMITTEXT, args.max_length, 0);
   for (const std::string& item : args.items) {
@@ -47,12 +67,14 @@
   return ToHandle(hwnd);
 }
 
-// Called once the control has its font, which sets the height of its items.
+// Called once the control has its font, which sets the height of its items. The record keeps the
+// addition as it was, so a height limited at one DPI is worked out afresh at the next.
 void Win32WindowSystem::AdjustItemHeight(HWND combo, Win32Window* record) {
   if (record->item_height_adjust == 0) return;
-  LRESULT height = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
-  LRESULT adjusted = height + Scale(record->item_height_adjust, DpiFor(combo));
-  if (height != CB_ERR && adjusted > 0) SendMessageW(combo, CB_SETITEMHEIGHT, 0, adjusted);
+  LRESULT own = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+  if (own == CB_ERR) return;
+  LRESULT height = AdjustedItemHeight(own, record->item_height_adjust, DpiFor(combo));
+  SendMessageW(combo, CB_SETITEMHEIGHT, 0, height);
 }
 
 void Win32WindowSystem::SetComboSelection(WindowHandle combo, std::int32_t index) {
